The options panel tests only ever move forward. They click, choose and type, but no test takes an edit back, although every option edit goes into the document's undo history. A panel that kept stale controls after an undo, or a changed mark that stayed on at the saved point, would pass unnoticed.

Please cover undo and redo of the panel's options. The controls, their availability and the project should go back and forth together, a frame name cleared by a target change should come back, and the changed mark should follow the saved point.

The header comment of this test file names what is covered: which controls are enabled, whether an option set without a click still edits the project, and which edits mark a document changed. All three are checked right after an action on a control. In that direction the control already has its new state because the test has just put it there, so the panel only has to pass the value on to the project.

Undo works the other way round. The document's history changes the record, and the panel has to load its controls from that record and recompute what is enabled. `MenuDocument` keeps every edit as a command in a `QUndoStack` that `History()` returns, and its declaration says the windows show what the record holds. Nothing in these tests relies on that promise, so a panel that missed the update would still pass.

The check on an option set without a click shows the gap. It ends once `menu.navigation` is `OnItemChange`, with the graphic kind set before. If the history were then taken back, `buttonKind` should be `Standard` and `navigation` should be `OnButtonClick`, with the matching radio buttons checked. Today the test stops before asking, so an edit made by an assistive tool that never reached the history would go unnoticed.

`Availability` alone is not enough for this, because it reports only whether controls are enabled. An undo could restore the right pattern of plus and minus signs while a box still showed the undone text. I therefore want a second reader, `Contents`, which returns the checked state of both option pairs, the positions of the target and alignment lists, and the texts of the seven boxes. `States` already understands a leading asterisk as a request for the checked state, and `Texts` already joins box texts, so the helper is mostly a combination of the two.

For the lists I prefer positions to displayed texts. `Texts` could return the current text of a combo box, but then the expected string would depend on the wording of the entries, which these tests do not otherwise touch. Positions match the numbers that `Choose` takes and the values of the `LinkTarget` and `ButtonAlign` enums, so a failing comparison is easy to relate to the model.

To move through the history I use `setIndex` on the stack instead of a counted number of `undo` calls. How many commands one action produces is the document's business: typing a word may be one merged command or one per character, and a target change may store the cleared frame name along with the target or separately. Index 0 and `count()` are correct in all of these cases. Where a test needs a point in the middle, it records `index()` at that point and returns to it later.

The main new case edits nearly everything in the panel in one go and keeps the default navigation. The button text has to be typed before the graphic kind is chosen, because the graphic kind disables its box and `Type` fails on a disabled box. For the same reason the frame name is typed only after target 2 is chosen. Afterwards `Contents` should give `-+ +- 20 MyMenu2,main,Go!,1,1,1,1`. That literal matters, because it proves the edits reached the controls before anything is undone.

Undoing all of it must then restore the project and the contents recorded at the start, and the availability must read `+ ++ +++ -------- ++ --` again. With the defaults that the model declares, the starting contents should be `+- +- 01 MyMenu,,Go,,,,`. I compare with the recorded value instead of spelling it out, since the property of interest is the return to the start, whatever the start-up options are. Redo must bring back the edited project, the literal contents and `+ ++ --- ++++++++ ++ ++`.

The frame name deserves its own case because it is the one value the user loses without touching its box. The existing check chooses target 0 and then target 2 again, and finds both the box and `menu.frameName` empty. Undoing back to the point just after typing `content` has to restore the text in the box, the text in the project and the enabled label and box. If only the target were restored, the user would see the right target with an empty name, and the name would be gone for good. I run this through both other targets, 0 and 1, because either one clears the name.

The changed mark depends on the history too. `MenuDocument` describes a project as changed when the history stands away from the last saved point by an edit that marks it changed. Choosing the graphic kind in a project with a file is such an edit. So I mark the document saved, choose the graphic kind and undo, which must leave `Changed()` false, and redo must make it true again.

The less obvious half is undoing past a save. If the project is saved while the graphic kind is chosen, undoing that choice makes the project differ from the file, so `Changed()` has to be true there and false after redo. An implementation that treated every undo as a return towards the saved state would get this wrong, and the user could close the window without being asked to save. I mark the document saved before the click as well, because without a file the choice of kind is not a marking edit, and the result could then depend on when the document decides that.

In the existing availability walk, undoing everything should give the starting string and redoing everything should give `+ ++ --- ++++++++ ++ ++`, because that walk ends with the graphic kind, navigation on button click and target 2. This also sends the history through the switch to `OnItemChange` and back, which the main new case leaves out. In the test without clicks, both option pairs read `+- +-` after undo and `-+ -+` after redo.

The existing checks stay as they are, and the program itself needs no change. The one new include is `QUndoStack`, since the `MenuDocument` header only forward declares that class. The file's opening comment also has to mention undo, redo and the new reader, as it would otherwise describe less than the tests do. I infer from the declarations that the panel reloads its controls on `optionsChanged`, so if one of the new comparisons fails, that connection is the first place to look.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's options panel: which controls are enabled as the button kind,
  * navigation and link target change, whether an option set without a click still edits the
- * project, and which edits mark a document changed. Availability reads a fixed list of controls
+ * project, which edits mark a document changed, and whether undo and redo carry the controls, the
+ * project and that mark along. Contents reads which options are checked and what the lists and
+ * boxes hold. Availability reads a fixed list of controls
  * through States and returns one '+' or '-' per control. Each empty name in that list becomes a
  * space, which splits the result into groups. The tests drive the controls with Click, Choose and
  * Type, then compare the result strings and the project held by window.Document().
@@ -12,6 +14,7 @@
 #include <QAccessible>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 using mainwindow::MainWindow;
@@ -33,6 +36,29 @@
                            "lblfrm",         "txtfrm"});
 }
 
+// The checked option of each pair, the positions of the target and alignment lists, and the texts
+// of the boxes, the menu name first.
+QString Contents(const MainWindow& window) {
+    const auto position = [&](const char* list) {
+        return QString::number(Find<QComboBox>(window, list)->currentIndex());
+    };
+    return States(window, {"*buttonpropopt0", "*buttonpropopt1", "", "*menubehavopt0",
+                           "*menubehavopt1"}) +
+           ' ' + position("targetcombo") + position("cmbbttnaln") + ' ' +
+           Texts(window, {"txtmnm", "txtfrm", "buttontxttxt", "buttngrurl", "txtw", "txth",
+                          "txtalt"});
+}
+
+// The whole history taken back, however many commands the edits became.
+void UndoAll(const MainWindow& window) {
+    window.Document().History().setIndex(0);
+}
+
+void RedoAll(const MainWindow& window) {
+    QUndoStack& history = window.Document().History();
+    history.setIndex(history.count());
+}
+
 } // namespace
 
 class OptionsPanelTest : public QObject {
@@ -68,6 +94,12 @@
         Choose(window, "targetcombo", 2);
         QCOMPARE(Find<QLineEdit>(window, "txtfrm")->text(), QString());
         QCOMPARE(window.Document().Project().menu.frameName, std::string());
+
+        // Availability follows undo to the start and redo to the end as well.
+        UndoAll(window);
+        QCOMPARE(Availability(window), QString("+ ++ +++ -------- ++ --"));
+        RedoAll(window);
+        QCOMPARE(Availability(window), QString("+ ++ --- ++++++++ ++ ++"));
     }
 
     // Assistive tools set an option's value without clicking it.
@@ -85,6 +117,59 @@
         itemChange->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(Availability(window), QString("- -- --- -------- -- --"));
         QCOMPARE(window.Document().Project().menu.navigation, model::Navigation::OnItemChange);
+        // Undo takes both edits back, in the controls too, and redo makes them again.
+        UndoAll(window);
+        QCOMPARE(window.Document().Project().button.buttonKind, model::ButtonKind::Standard);
+        QCOMPARE(window.Document().Project().menu.navigation, model::Navigation::OnButtonClick);
+        QCOMPARE(Contents(window).left(5), QString("+- +-"));
+        RedoAll(window);
+        QCOMPARE(Contents(window).left(5), QString("-+ -+"));
+    }
+
+    void undoAndRedoCarryTheControlsAndTheProjectAlong() {
+        MainWindow window;
+        const model::MenuProject start = window.Document().Project();
+        const QString startContents = Contents(window);
+        // The button text comes before the graphic kind, which turns its box off.
+        Type(window, "txtmnm", "2");
+        Type(window, "buttontxttxt", "!");
+        Click(window, "buttonpropopt1");
+        for (const char* box : {"buttngrurl", "txtw", "txth", "txtalt"}) {
+            Type(window, box, "1");
+        }
+        Choose(window, "targetcombo", 2);
+        Type(window, "txtfrm", "main");
+        Choose(window, "cmbbttnaln", 0);
+        const model::MenuProject edited = window.Document().Project();
+        const QString editedContents = "-+ +- 20 MyMenu2,main,Go!,1,1,1,1";
+        QCOMPARE(Contents(window), editedContents);
+
+        UndoAll(window);
+        QCOMPARE(window.Document().Project(), start);
+        QCOMPARE(Contents(window), startContents);
+        QCOMPARE(Availability(window), QString("+ ++ +++ -------- ++ --"));
+        RedoAll(window);
+        QCOMPARE(window.Document().Project(), edited);
+        QCOMPARE(Contents(window), editedContents);
+        QCOMPARE(Availability(window), QString("+ ++ --- ++++++++ ++ ++"));
+    }
+
+    // Another target clears the frame name; undoing that choice gives the name back.
+    void undoGivesAClearedFrameNameBack() {
+        MainWindow window;
+        QUndoStack& history = window.Document().History();
+        Choose(window, "targetcombo", 2);
+        Type(window, "txtfrm", "content");
+        const int typed = history.index();
+        for (const int other : {0, 1}) {
+            Choose(window, "targetcombo", other);
+            Choose(window, "targetcombo", 2);
+            QCOMPARE(window.Document().Project().menu.frameName, std::string());
+            history.setIndex(typed);
+            QCOMPARE(Find<QLineEdit>(window, "txtfrm")->text(), QString("content"));
+            QCOMPARE(window.Document().Project().menu.frameName, std::string("content"));
+            QCOMPARE(Availability(window).right(2), QString("++"));
+        }
     }
 
     // Scores each edit '+' when the document is changed after it. The document is made fileless,
@@ -137,6 +222,24 @@
                                      model::LinkTarget::DifferentFrame, "main",
                                      model::ButtonAlign::Top}));
     }
+
+    // The changed mark is gone at the saved point and there on either side of it.
+    void undoAndRedoMoveTheChangedMark() {
+        MainWindow window;
+        document::MenuDocument& document = window.Document();
+        document.MarkSaved(environment.path("menu.qvn"));
+        Click(window, "buttonpropopt1");
+        UndoAll(window);
+        QVERIFY(!document.Changed());
+        RedoAll(window);
+        QVERIFY(document.Changed());
+        // Once saved with the graphic kind, the project is changed by undoing that choice.
+        document.MarkSaved(environment.path("menu.qvn"));
+        UndoAll(window);
+        QVERIFY(document.Changed());
+        RedoAll(window);
+        QVERIFY(!document.Changed());
+    }
 };
 
 QTEST_MAIN(OptionsPanelTest)
